When a compressed file fails to decode, the error line only says that decompression failed, and a successful decode leaves no trace. Have the log give the codec and the stored and expected sizes for both outcomes, plus the result code on failure, so damaged files can be diagnosed.

Decode and DecodeInto both report a failure with the same fixed sentence, "Failed to decompress file after it was loaded". The facts that would explain it are at hand: m_Codec, the length of m_Stored, the decoded size m_Size that the manifest demands, and hr. None of them reaches the log from here. A successful decode logs nothing in either function, although binary files are decoded only when a read needs the bytes, so a verbose log does not show when that happens.

I keep the existing sentence as the start of the error line and append the details, so anyone searching for that text still finds it. The statements stay inside the two functions instead of moving into a shared logging function, because QUOR_LOG tags each line with the calling function's signature, and that tag tells the two decoding paths apart. Only the codec's name needs a small local function. Success goes to VERBOSE, so the default ERROR level gains no extra lines. The class keeps no file name, and adding one would mean changing its header, so I leave the name out.

The error line has to come before Close, which drops the buffers and zeroes m_Size; otherwise the expected size would always read 0. In Decode I take the stored length up front and treat a null m_Stored as 0 bytes, so logging cannot introduce a null dereference. I print hr as a 32-bit unsigned value, because widening a negative HRESULT to unsigned long would sign-extend it on this platform.

Take an LZMA stream of 40 stored bytes that should decode to 100 and fails with E_FAIL. Today the log holds only the fixed sentence; afterwards the sentence ends with "(LZMA, 40 stored bytes, 100 expected, 0x80004005)". A sound zlib stream of the same sizes logs nothing here today, and afterwards gives "Decompressed 40 stored bytes to 100 (zlib)" at VERBOSE. A test should pin down both texts on both paths, and that the expected size in the failure line is not 0. The returned results and the closing on failure stay as they are.

@@ -86,15 +86,29 @@
     if (type == FILE_TYPE_TEXT) hr = Decode();
 }
 
+namespace {
+
+// The codec's name as the log lines of Decode and DecodeInto give it.
+const char* CodecName(const Quor::Common::Codec codec) {
+    return codec == Quor::Common::Codec::kZlib ? "zlib" : "LZMA";
+}
+
+}  // namespace
+
 HRESULT FileManagedCompressed::Decode() {
     std::shared_ptr<Quor::API::IBuffer> contents;
+    // For the log only; a null buffer counts as 0 bytes.
+    const uint32_t length = m_Stored ? m_Stored->GetBufferSize() : 0;
     // m_Size, taken from the manifest, is the size the decoded data must have.
     const HRESULT hr = Quor::Common::DecompressToSize(m_Codec, m_Stored, contents, m_Size);
     if (FAILED(hr)) {
-        QUOR_LOG(ERROR, "Failed to decompress file after it was loaded");
+        // Logged before Close, which zeroes m_Size.
+        QUOR_LOG(ERROR, "Failed to decompress file after it was loaded (%s, %u stored bytes, %u expected, 0x%08x)",
+                 CodecName(m_Codec), length, m_Size, static_cast<unsigned>(hr));
         Close();
         return hr;
     }
+    QUOR_LOG(VERBOSE, "Decompressed %u stored bytes to %u (%s)", length, m_Size, CodecName(m_Codec));
     m_Contents = std::move(contents);
     // Only one form is kept: once m_Contents is set, Read no longer decodes.
     m_Stored.reset();
@@ -108,9 +122,12 @@
     const uint32_t length = m_Stored->GetBufferSize();
     const HRESULT hr = Quor::Common::DecompressInto(m_Codec, stored, length, out, m_Size);
     if (FAILED(hr)) {
-        QUOR_LOG(ERROR, "Failed to decompress file after it was loaded");
+        QUOR_LOG(ERROR, "Failed to decompress file after it was loaded (%s, %u stored bytes, %u expected, 0x%08x)",
+                 CodecName(m_Codec), length, m_Size, static_cast<unsigned>(hr));
         // Close empties both buffers and zeroes m_Size, so later reads see an empty file.
         Close();
+    } else {
+        QUOR_LOG(VERBOSE, "Decompressed %u stored bytes to %u (%s)", length, m_Size, CodecName(m_Codec));
     }
     return hr;
 }
